A relation reading should recognise a word of change when a phrase it applies from the term tables says the same thing. Today this fails in two cases. If the story's verb carries a particle that gives no direction, as in "is switching off", an applied phrase "switched off" does not count as telling it. If the lexicon gives the verb no sense, an applied phrase that writes that same verb does not count either. The reading then leaves a word unread that its own situation explains. Both cases should be read, while "switched on" must still not be read by "switched off".

The check for applied phrases goes through each phrase word by word. It looks up the word's classes, requires one of `kVerbClasses`, and compares `verb_word_sense(classes)` with `word.told`. That comparison is on a whole `VerbSense`, which holds the sense, the direction and the particle. `verb_word_sense` describes a verb standing alone, so its particle is always empty, whereas `word.told` carries a particle whenever the story writes one right after the verb and neither of the two gives a direction. The two can therefore never be equal for such a verb, even if the phrase writes the very same particle as its next word.

The second case has a different cause. When the lexicon gives the story's verb no sense, `word.told.sense` is empty, but any phrase word that passes the `kVerbClasses` test has a sense. No applied phrase can match, whatever it writes. The comment on `told_by` says that the relation's examples may also tell a word by writing it in one of its forms, so the applied phrases are the weaker source here for no good reason.

For the particle, I want to look at the word right after the verb in the phrase, because only the neighbour shows which particle belongs to which verb. `told_verb_at` reads a verb with its particle, but it takes `QuestionTokens`, and a phrase is a plain vector of strings, so it does not fit. Simply ignoring the particle would be shorter but wrong: "switched off" would then read "is switched on", which says the opposite. Once the phrase is known to write the particle, I can copy it into the phrase's `VerbSense` and keep the full equality, so sense and direction are still compared exactly as before.

For a verb without a sense, I compare written forms: the phrase word is either one of `word.forms` or has one of them as a lemma, which `word_has_lemma` answers. I restrict this to an empty `told.sense` on purpose. Where the lexicon does know the verb, its sense and direction are the better evidence, and a form match would override a mismatch in them. The particle requirement comes first and applies to both paths.

Take the applied phrase {"switched", "off"} and a story with "is switching off", so that `word.told.particle` is "off". At present "switched" yields a `VerbSense` with an empty particle, the comparison fails, and "off" is presumably no verb, so the result is false. With the new check, the word after "switched" equals "off", the particle is filled in, sense and direction agree, and the result is true. If the story says "is switched on", the particle is "on", the next word is still "off", and the result is false both before and after. For the second case, take a phrase holding "skids" and a story with "skidding", assuming the lexicon gives it no sense and its forms include "skid". The result is false today and becomes true, since "skid" is a lemma of "skids".

A few boundaries matter. A verb that ends its phrase has no next word, so the index needs a bound before the particle is compared. A story verb with an empty particle passes the particle test at once, so a known verb such as "falls" against "dropped" gets the same answer as now, also when the phrase itself goes on with a particle. A particle that does give a direction is held in `direction` rather than in `particle`, and I leave that comparison alone.

The visible effect is that the last question step, which doubts the words no rule reads, has fewer words to doubt in these two cases. Tests should pin "switching off" as read under an applied "switched off", "switched on" as not read under it, a verb without a lexicon sense read through another inflection, and a plain "falls" under "dropped" as unchanged. It still has to be checked which term table phrases in a real pack contain such verbs, so that the tests can use one of them.

@@ -1,5 +1,5 @@
-// The words of change a relation reads by its own texts; see
-// change_words.h.
+// The words of change a relation reads by its own texts and by the phrases
+// of the term tables its reading applies; see change_words.h.
 #include "ask/relations/change_words.h"
 
 #include <algorithm>
@@ -18,21 +18,45 @@
   return {i, told_verb_at(doc, i), word_part_forms(doc.token_words[i])};
 }
 
-// Whether a phrase of the term tables the reading applies tells a verb of
-// the word's sense and direction: "falls" of a free fall, where "dropped"
-// sets the situation it reads.
+// Whether a phrase's word is one of `forms` or an inflection of one: "skids"
+// of "skid".
+bool phrase_word_in_form(const std::string& written, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return written == form || word_has_lemma(written, form);
+  });
+}
+
+// Whether the phrase's word at `i` tells what the word of change tells. A
+// particle that gives no direction ("switched off") must stand right after
+// it in the phrase too: "switched on" says something else. A verb the
+// lexicon gives a sense is compared by its sense and direction, any other
+// by its forms.
+bool phrase_word_tells(const std::vector<std::string>& phrase, size_t i, const ChangeWord& word) {
+  const std::string& particle = word.told.particle;
+  if (!particle.empty() && (i + 1 >= phrase.size() || phrase[i + 1] != particle)) return false;
+  if (word.told.sense.empty()) return phrase_word_in_form(phrase[i], word.forms);
+  const WordClasses classes = lexicon_word_classes(phrase[i]);
+  if (!classes.has(kVerbClasses)) return false;
+  VerbSense told = verb_word_sense(classes);
+  told.particle = particle;
+  return told == word.told;
+}
+
+// Whether a phrase of the term tables the reading applies tells the word:
+// "falls" of a free fall, where "dropped" sets the situation it reads, or
+// "switching off" where "switched off" does.
 bool told_by_situation(const ChangeWord& word, std::span<const std::vector<std::string>* const> applied) {
   return std::any_of(applied.begin(), applied.end(), [&](const std::vector<std::string>* phrase) {
-    return std::any_of(phrase->begin(), phrase->end(), [&](const std::string& w) {
-      const WordClasses classes = lexicon_word_classes(w);
-      return classes.has(kVerbClasses) && verb_word_sense(classes) == word.told;
-    });
+    for (size_t i = 0; i < phrase->size(); ++i) {
+      if (phrase_word_tells(*phrase, i, word)) return true;
+    }
+    return false;
   });
 }
 
 // Whether the relation's examples tell a verb of the word's sense and
 // direction, or write the word in one of its forms, or a situation's
-// phrase the reading applies tells one.
+// phrase the reading applies tells it (phrase_word_tells).
 bool told_by(const ChangeWord& word, const RelationPlacement& placement) {
   const std::vector<VerbSense>& told = placement.record.example_verbs;
   if (!word.told.sense.empty() && std::find(told.begin(), told.end(), word.told) != told.end()) return true;
